Looking up zone information on the default device works for only eight built-in names and for names that already contain a slash. A device set to another city, such as "Paris", is told that its zone is unknown, even though the tz database installed on the device lists it. account_register.cpp treats that as a failure. City names listed in the installed zone.tab should resolve to their tz-database name, with the file looked up under the sysroot. The built-in names and names with a slash must keep their present results, and a city found nowhere stays unknown.

ZoneInfo in ConfiguredDevice has to turn the device's name for a zone into a tz-database name. Today it has two ways to do that. The first is kZones, a map of eight entries such as "Tokyo" to "Asia/Tokyo" and "UTC" to "Etc/UTC". The second is the rule that a name containing '/' already is a tz-database name and stands for itself. Any other name leaves tzdb empty, and ZoneInfo returns false.

The cause of the gap is that kZones is the only source of knowledge about bare city names, and it holds only a handful of them. The comment above it says that the device names zones after a city, so "Paris", "Madrid" or "Sydney" are names to expect from a device. They fail although nothing is wrong with the configuration. In account_register.cpp, a result of 0 or less from TALVZoneGetInfo takes the failure branch, so this gap reaches further than a missing label.

The obvious small step is to add more rows to kZones. I decide against it, because that would copy by hand a list that the tz database already publishes. The copy would be incomplete on the first day, and it would fall behind whenever a zone is introduced. The installed database normally comes with zone.tab, a plain text table with one zone per line, and the last part of each zone name is the city. That is exactly the mapping ZoneInfo lacks.

I also consider testing for files such as Europe/Paris in the zoneinfo tree. That needs either a walk through the directories or a list of regions to try, and some names have more than two parts, for example America/Argentina/Buenos_Aires. Reading one table is simpler, and it handles such names without a special case, because I compare only what follows the last slash.

The path goes through talvseam::ResolvePath, since the default device is meant to take its data from under the sysroot. It also makes the feature testable, because a test can put a small zone.tab of its own under a temporary sysroot. I read the file with std::ifstream rather than TLIBCFileGetKeyValue, because zone.tab has tab-separated columns and no key=value lines. The only new include is fstream.

The order of the sources matters for compatibility. kZones is asked first, then the slash rule, and only a name that neither of them settles leads to the file. The eight built-in names therefore give the same answers as now, and so does a name with a slash, with or without an installed table. "UTC" is a good reason to keep the built-in map: zone.tab lists zones by country, so it most likely has no row for it. The other rows keep working on a system without tz data.

With three sources, the lookup is too much to leave inside ZoneInfo. I move the map into a function, TzdbName, which answers a single question: what is the tz-database name of this zone? ZoneInfo then only fills in "name" and "nameInTZDB", with the same two keys as before. Parsing one line and searching the file become two further helpers, so the column handling does not get mixed up with the matching.

Take "Paris" as the first example. Under the present lines, kZones.find returns the end iterator, the name has no '/', tzdb becomes "" and ZoneInfo returns false. Under the new lines, the same two checks miss, and FindCity opens the table. On the line with the columns FR, +4852+00220 and Europe/Paris, ZoneTabName returns "Europe/Paris", and the part after its last slash equals "Paris". ZoneInfo then stores "Paris" under "name" and "Europe/Paris" under "nameInTZDB", and it returns true.

Take "Tokyo" as the second example. The present lines find it in kZones and give "Asia/Tokyo". The new lines do the same and return before the file is opened. "Europe/Paris" also passes through as itself in both versions, because the slash rule comes before the file search. "Atlantis" is rejected today. It is still rejected afterwards, because no line of a normal zone.tab ends its zone name with that city.

A few details of the table need care. Lines that start with '#' are comments, and a line with fewer than three columns has no zone name. ZoneTabName returns an empty string for both, and FindCity skips a name without a slash. The fourth column is optional, so the name ends either at the next tab or at the end of the line. If the file is missing or cannot be read, the first std::getline fails, the loop never runs and the city counts as unknown, which is what happens to it today.

The comparison is exact, including case and underscores, just as the lookup in kZones is. Guessing that "paris" means "Paris" would be a separate decision, and nothing in these lines calls for it. If two rows ended in the same city, the first would win. I expect the published table to have no such pair, but that still has to be checked. The file is read on each lookup that gets that far. I do not keep its contents in memory, because zone lookups are probably rare and a changed sysroot would otherwise leave stale data behind.

Tests should pin down the file lookup with a small zone.tab under a temporary sysroot. It should hold a comment, a short line, a row with a fourth column, a row without one and a name of three parts. "Paris" and "Buenos_Aires" should then resolve to their full names, and "Atlantis" should still be refused. A second case without a table should show that "Paris" is unknown while "Tokyo", "UTC" and "Europe/Paris" still resolve. A table that maps Tokyo to some other region would prove that the built-in entry takes precedence.

@@ -1,6 +1,7 @@
 // The SDK's identity and time-zone calls.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "device.h"
 #include "seam/seam.h"
@@ -20,29 +21,72 @@
   return true;
 }
 
+// The tz database's table of zones, looked up under the sysroot. Each line holds a country code,
+// coordinates, the zone's name and an optional remark, separated by tabs; '#' starts a comment.
+constexpr char kZoneTab[] = "/usr/share/zoneinfo/zone.tab";
+
+// The zone's name from one line of kZoneTab; "" for a comment or a line of fewer than three columns.
+std::string ZoneTabName(const std::string& line) {
+  if (line.empty() || line[0] == '#') return "";
+  size_t tab = line.find('\t');
+  if (tab != std::string::npos) tab = line.find('\t', tab + 1);
+  if (tab == std::string::npos) return "";
+  const size_t begin = tab + 1;
+  const size_t end = line.find('\t', begin);
+  return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Searches kZoneTab for the zone whose last part is `city`: "Buenos_Aires" finds
+// "America/Argentina/Buenos_Aires". The first match wins. False, with *tzdb untouched, when no
+// line matches or the table cannot be read.
+bool FindCity(const std::string& city, std::string* tzdb) {
+  std::ifstream table(talvseam::ResolvePath(kZoneTab));
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::string name = ZoneTabName(line);
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || name.compare(slash + 1, std::string::npos, city) != 0) continue;
+    *tzdb = name;
+    return true;
+  }
+  return false;
+}
+
+// Translates the device's name for a zone into its tz-database name; false for an unknown zone.
+bool TzdbName(const std::string& zone, std::string* tzdb) {
+  // The device names zones after a city. These few are known even without an installed tz
+  // database, and "UTC" is no city that its table could list.
+  static const std::map<std::string, std::string> kZones = {
+      {"Amsterdam", "Europe/Amsterdam"},
+      {"Berlin", "Europe/Berlin"},
+      {"London", "Europe/London"},
+      {"Taipei", "Asia/Taipei"},
+      {"Tokyo", "Asia/Tokyo"},
+      {"New_York", "America/New_York"},
+      {"Los_Angeles", "America/Los_Angeles"},
+      {"UTC", "Etc/UTC"},
+  };
+  auto it = kZones.find(zone);
+  if (it != kZones.end()) {
+    *tzdb = it->second;
+    return true;
+  }
+  // A name with a '/', such as "Europe/Paris", already is a tz-database name and stands for itself.
+  if (zone.find('/') != std::string::npos) {
+    *tzdb = zone;
+    return true;
+  }
+  // Any other name, such as "Paris", is left to the installed table.
+  return FindCity(zone, tzdb);
+}
+
 class ConfiguredDevice : public Device {
  public:
   bool SerialNumber(std::string* serial) override { return ReadKey("/etc.defaults/talvinfo.conf", "serial", serial); }
   bool TimeZone(std::string* zone) override { return ReadKey("/etc/talvinfo.conf", "timezone", zone); }
   bool ZoneInfo(const std::string& zone, std::map<std::string, std::string>* info) override {
-    // The device names zones after a city; a few are spelled out, and a name
-    // that already is a tz-database name stands for itself.
-    static const std::map<std::string, std::string> kZones = {
-        {"Amsterdam", "Europe/Amsterdam"},
-        {"Berlin", "Europe/Berlin"},
-        {"London", "Europe/London"},
-        {"Taipei", "Asia/Taipei"},
-        {"Tokyo", "Asia/Tokyo"},
-        {"New_York", "America/New_York"},
-        {"Los_Angeles", "America/Los_Angeles"},
-        {"UTC", "Etc/UTC"},
-    };
-    auto it = kZones.find(zone);
-    // Lookup order: "Tokyo" is in the table and gives "Asia/Tokyo". "Europe/Paris" is not, but it
-    // contains '/' and passes through as itself. "Paris" has neither, so it yields "" and the next
-    // line rejects it.
-    std::string tzdb = it != kZones.end() ? it->second : (zone.find('/') != std::string::npos ? zone : "");
-    if (tzdb.empty()) return false;
+    std::string tzdb;
+    if (!TzdbName(zone, &tzdb)) return false;
     (*info)["name"] = zone;
     (*info)["nameInTZDB"] = tzdb;
     return true;
